The RSA blob fuzz target promises that a public blob that decodes reads back the same after a fresh encoding. If the freshly encoded blob is rejected with one of the system's exceptions, though, the run still counts as clean. The same happens when the known key or its own signature is rejected with no mutation applied. Such failures must end the run. The key size must also survive the round trip, and the unchanged known signature must open to the 32 bytes it signs. Ordinary rejection of malformed input must stay harmless, otherwise the target reports noise.

`Check` does two different jobs inside its first `try` block. It decodes the incoming blob, which is allowed to fail, and then it encodes the decoded key and decodes that result again, which is not. Both sit under the same empty `catch (const norvex::Exception&)`. `std::abort()` is therefore reached only when the second decode succeeds and gives a different modulus or exponent.

The more likely kind of breakage is the one that gets lost. Suppose `EncodePublicKeyBlob` starts writing a wrong length. `DecodePublicKeyBlob` reports a malformed blob by raising `norvex::Exception`, so the second decode throws, the empty handler swallows it, and the input passes. The comment at the top of the file promises the opposite. The comparison also leaves out `KeySize`, although the blob carries it and the key record holds it, so I compare that field too.

The mutated path has the same blind spot. It starts from a key and a signature that the file describes as real, but `Check` cannot tell them from hostile bytes. Take the two-byte input 01 00: the low bit of the first byte selects the mutated path, and the split is 0, so both parts are empty. The blob and signature stay exactly as the tables have them. If the reader rejected that key today, all the handlers would stay silent and the target would return 0. With the new check, the known key has to decode and the known signature has to open to 32 bytes of 0x42, or the process ends.

I put the round trip into its own function, `CheckRoundTrip`, and declare it `noexcept`. An exception that tries to leave it calls `std::terminate` and never reaches the handler in `Check`, even though the call stays inside the `try` block. I considered a `decoded` flag with the round trip placed after the handler, but then the outcome would depend on whatever calls the entry point, because a driver with its own handler could swallow the exception again. Catching and calling `std::abort()` by hand would also work, but it would discard the exception, whereas the usual terminate handler probably prints its message.

`CheckKnown` follows the same pattern. It compares the blob with `kPublicBlob` and returns if they differ, so a mutated key is never required to decode. If the blob is unchanged, the key must decode whatever the signature looks like. Only when the signature also equals `kSignature` do I require the opened data to match. The four-iterator form of `std::equal` takes the lengths into account, so a blob lengthened by zero bytes counts as changed and is not held to the stricter rule.

The input 01 01 01 shows that ordinary rejection stays harmless. The split is 1, so the single byte 01 is XORed over the first blob byte and turns 00 into 01. The little-endian key size goes from 512 to 513. `CheckKnown` returns at its first comparison, and in `Check` the reader's rejection still lands in the empty handler, as it does now. With 01 00 01 the byte goes to the signature, whose first byte changes from 07 to 06. The key must then decode, but nothing is demanded of the opening.

The remaining handlers in `Check` stay as they are, because opening an arbitrary signature or deriving from arbitrary bytes may legitimately fail. I also don't require a derived public blob to decode: the public reader accepts only certain exponents, and the private reader probably doesn't apply that rule. The signed size and byte value become named constants next to the tables, and the opening comment gains the new promise.

For seeds, 01 00 is the one worth keeping, since it exercises the round trip and the known opening together. The claim that the signature covers 32 bytes of 0x42 rests on the comment above the tables, so running that seed once is the first thing to do. A temporarily broken encoder should then make the same seed fail through the round trip as well.

@@ -1,6 +1,8 @@
 // Key blobs and signatures come from peers and key files: the readers and the opening of a
 // signature fail only with the system's exceptions and never read out of bounds, and a public
-// blob that decodes reads back the same after a fresh encoding.
+// blob that decodes reads back the same after a fresh encoding. The known key and signature,
+// when left unchanged, decode and open to the signed data. Where the input is good, one of the
+// system's exceptions is a failure like any other.
 #include <algorithm>
 #include <cstdlib>
 #include <span>
@@ -11,7 +13,11 @@
 
 namespace {
 
-// A real account key and a signature it made (of 32 bytes 0x42): mutations of these reach the
+// What the known signature signs: kSignedSize bytes, each kSignedByte.
+constexpr size_t kSignedSize = 32;
+constexpr uint8_t kSignedByte = 0x42;
+
+// A real account key and a signature it made (of the bytes above): mutations of these reach the
 // checks behind the first ones.
 constexpr uint8_t kPublicBlob[96] = {
     0x00, 0x02, 0x00, 0x00, 0x48, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,
@@ -28,15 +34,36 @@
     0x07, 0xFA, 0xC4, 0x2D, 0x7F, 0x3E, 0x14, 0x60, 0x0A, 0xC3, 0xF9, 0x27, 0x06, 0xA4, 0x14, 0xC2,
 };
 
+// For a key that decoded. noexcept on purpose: a fresh encoding that is rejected ends the run
+// instead of reaching the caller's handler.
+void CheckRoundTrip(const norvex::TRSAPublicKey& key) noexcept {
+  norvex::TRSAPublicKey again;
+  norvex::DecodePublicKeyBlob(norvex::EncodePublicKeyBlob(key), again);
+  if (key.KeySize != again.KeySize ||
+      !norvex::HugeWordEquals(key.Modulus, again.Modulus) ||
+      !norvex::HugeWordEquals(key.Exponent, again.Exponent))
+    std::abort();
+}
+
+// The known key must decode, and its own signature must open to the signed data; changed bytes
+// are not held to that. noexcept for the same reason as above.
+void CheckKnown(std::span<const uint8_t> blob, std::span<const uint8_t> signature) noexcept {
+  if (!std::equal(blob.begin(), blob.end(), std::begin(kPublicBlob), std::end(kPublicBlob)))
+    return;
+  norvex::TRSAPublicKey key;
+  norvex::DecodePublicKeyBlob(blob, key);
+  if (!std::equal(signature.begin(), signature.end(), std::begin(kSignature),
+                  std::end(kSignature)))
+    return;
+  const std::vector<uint8_t> expected(kSignedSize, kSignedByte);
+  if (norvex::OpenWithPublicKey(blob, signature) != expected) std::abort();
+}
+
 void Check(std::span<const uint8_t> blob, std::span<const uint8_t> signature) {
   try {
     norvex::TRSAPublicKey key;
     norvex::DecodePublicKeyBlob(blob, key);
-    norvex::TRSAPublicKey again;
-    norvex::DecodePublicKeyBlob(norvex::EncodePublicKeyBlob(key), again);
-    if (!norvex::HugeWordEquals(key.Modulus, again.Modulus) ||
-        !norvex::HugeWordEquals(key.Exponent, again.Exponent))
-      std::abort();
+    CheckRoundTrip(key);
   } catch (const norvex::Exception&) {
   }
   try {
@@ -68,6 +95,8 @@
   if (second.size() > signature.size()) signature.resize(second.size());
   for (size_t i = 0; i < first.size(); ++i) blob[i] ^= first[i];
   for (size_t i = 0; i < second.size(); ++i) signature[i] ^= second[i];
+  // Empty or all-zero parts leave the known bytes unchanged: a rejection is then a failure.
+  CheckKnown(blob, signature);
   Check(blob, signature);
   return 0;
 }
